Archiving a sent mail can settle on a folder that holds no mail. LIST may mark a name `\Noselect` or `\NonExistent`, for example a deleted "Sent" that still has subfolders, yet we choose it by name or by its `\Sent` attribute even when a usable "Sent Items" is listed too. Such folders should be passed over in favour of the next recognisable one. When the only recognisable Sent folder is one of these, the user should be told which folder it is and that it cannot store mail. Mailboxes without such folders must resolve as they do today.

`choose_sent_mailbox` works in two steps. It first returns the first listed folder that has the `\Sent` attribute, and otherwise it goes through the preferred name and then `kCandidateNames`, comparing each one with the decoded folder names. The only attribute it looks at is `\Sent`. Any other attribute the server gives a folder in its LIST answer is ignored, including the statement that the name is not a usable mailbox.

IMAP has two attributes for that. `\Noselect` marks a name that exists only as a level of the hierarchy, and `\NonExistent`, from the extended LIST, marks a name with no mailbox behind it. The first is easy to meet: when a user deletes "Sent" while "Sent/2023" still exists, a server may keep listing "Sent" with `\Noselect` so that the child has a parent. Neither kind of name can be selected or receive an APPEND.

The consequence is worse than a poor choice, because the search ends at the first match. Take a listing with "Sent" marked `\Noselect`, followed by a plain "Sent Items", both with the delimiter "/", and the preferred name "Sent". The present lines compare "Sent" with the first folder, find it equal and return "Sent". "Sent Items" would have matched a later candidate, but the loop never gets that far. The SMTP side calls both the append and the Message-ID lookup with "Sent" as the preferred name, so this is the ordinary path and not a corner of the API.

The natural place for the rule is the choice itself. I could let the APPEND fail and then try the next folder, but that means interpreting a server's NO text, and it probably sends the message more than once. The LIST answer already holds the information before any command names the folder, so checking the attributes there is simpler and costs no round trip.

I also considered filtering the vector in `resolve_sent_mailbox` before it calls `choose_sent_mailbox`. That would leave the public function giving a different answer from the one the session code uses, and tests call that function directly with a folder list. It would also discard the unusable folder, which I still need for the error text. So the check belongs inside the search.

The search has to run in two ways: among folders that can hold mail, to choose one, and among folders that cannot, to explain a failure. I therefore move the body into an internal `find_sent_folder`, which takes a `holds_mail` flag and returns a pointer to the matching `ImapList`. `choose_sent_mailbox` keeps its signature and becomes a thin wrapper that passes true and returns the folder's listed name. Using one search for both purposes means the explanation recognises a Sent folder by exactly the same rules as the choice.

The attribute test is split into `has_attribute` and `can_hold_mail`. The comparison uses `text::ascii_iequals`, as the `\Sent` test already does, so `\NoSelect` and `\Noselect` are treated alike. The two attribute names sit in a small array next to `kCandidateNames`. I leave `\Noinferiors` and similar attributes out of it, because they say something about children and nothing about whether the folder stores mail.

With the new lines, the listing above gives a different result. "Sent" is skipped for each candidate, the search moves on through "Sent" and "Sent Messages", and "Sent Items" matches the second folder, so "Sent Items" is returned. A similar case is "Sent" marked `\NonExistent` next to "INBOX.Sent" with the delimiter ".". Today the result is "Sent" if it is listed first. Afterwards the first candidate still matches, but through the INBOX form, and the result is "INBOX.Sent".

The `\Sent` attribute needs the same treatment. A server could put `\Sent` on a name that it also marks `\Noselect`, and the first loop would return it before any name is compared. After the change that folder is passed over. A second folder with `\Sent` can then win, and failing that the search by name takes place. For a listing without either attribute, `can_hold_mail` is true for every folder, so the order and the results are what they are now.

In `resolve_sent_mailbox`, the case where a lone "Sent" is marked `\Noselect` changes from success to failure. Today it returns "Sent" and the problem only surfaces later, in whatever the server answers to the next command. Afterwards the first choice finds nothing, so NAMESPACE is asked, and the second choice runs if there is a prefix. This costs one additional command on such servers, which is worthwhile because a usable folder may lie under the personal prefix.

If that fails as well, the existing text would say that no recognisable Sent folder can be found. That would confuse a user who sees "Sent" in the folder list. So before that text I search once more with `holds_mail` false, passing the same prefix, and name the folder found in its readable form. The message tells the user to create a folder called 「已发送」, which is one of the names in `kCandidateNames`, so following the advice leads to a folder this code recognises. The general text stays for listings where nothing matches at all. To have the prefix available for this last search, I keep it in a variable instead of scoping it to the `if`.

The outcome is still an error and not an empty result, which matters for the Message-ID lookup: being unable to look must not be read as the mail not being there. Whether the SMTP side treats particular error texts specially still has to be checked, but the new text only appears where an unusable folder was returned before.

Tests should pin the choice with plain folder lists: "Sent" with `\Noselect` before "Sent Items" gives "Sent Items", a different letter case of the attribute gives the same result, a folder with both `\Sent` and `\Noselect` loses to a usable one, and a lone unusable "Sent" gives no choice. One test of `resolve_sent_mailbox` with a scripted session should check that the error names the folder, and another that an unrelated listing still produces the general text.

@@ -1,5 +1,5 @@
-// The IMAP side of Sent-folder archiving: find the Sent folder, APPEND the sent bytes with \Seen, and
-// look a Message-ID up there.
+// The IMAP side of Sent-folder archiving: find the Sent folder among those that can hold mail, APPEND the
+// sent bytes with \Seen, and look a Message-ID up there.
 #include <fmt/format.h>
 
 #include "service/mail/imap_fetch.hpp"
@@ -12,9 +12,27 @@
 
 constexpr std::string_view kCandidateNames[] = {"Sent", "Sent Messages", "Sent Items", "已发送", "已发送邮件"};
 
+// LIST attributes of a name that can be neither selected nor appended to: a bare level of the hierarchy
+// (a deleted folder that still has children), or a name with no mailbox behind it.
+constexpr std::string_view kNoMailAttributes[] = {"\\Noselect", "\\NonExistent"};
+
 // A listed folder's name as the user reads it: wire names are modified UTF-7.
 std::string readable_name(const ImapList& folder) {
     return decode_imap_mailbox_name(folder.name).value_or(folder.name);
+}
+
+// Attributes are compared with ASCII case ignored, as servers differ in how they write them.
+bool has_attribute(const ImapList& folder, std::string_view attribute) {
+    for (const auto& attr : folder.attributes)
+        if (text::ascii_iequals(attr, attribute)) return true;
+    return false;
+}
+
+// False for a name the server lists but keeps no mail under.
+bool can_hold_mail(const ImapList& folder) {
+    for (std::string_view attribute : kNoMailAttributes)
+        if (has_attribute(folder, attribute)) return false;
+    return true;
 }
 
 // The personal namespace's prefix ("INBOX."), when the server answers NAMESPACE.
@@ -28,30 +46,39 @@
     return prefix;
 }
 
-}  // namespace
-
-std::optional<std::string> choose_sent_mailbox(const std::vector<ImapList>& folders, std::string_view preferred,
-                                               const std::optional<std::string>& personal_prefix) {
+// The Sent folder by its attribute, else by its name; null when there is none. Looks only among the
+// folders that can hold mail or, with `holds_mail` false, only among those that cannot (to tell the user
+// why a folder they see is not used). The result points into `folders`.
+const ImapList* find_sent_folder(const std::vector<ImapList>& folders, std::string_view preferred,
+                                 const std::optional<std::string>& personal_prefix, bool holds_mail) {
     for (const auto& f : folders) {
-        for (const auto& attr : f.attributes) {
-            if (text::ascii_iequals(attr, "\\Sent")) return f.name;
-        }
+        if (can_hold_mail(f) == holds_mail && has_attribute(f, "\\Sent")) return &f;
     }
     std::vector<std::string_view> candidates{preferred};
     candidates.insert(candidates.end(), std::begin(kCandidateNames), std::end(kCandidateNames));
     for (std::string_view candidate : candidates) {
         if (candidate.empty()) continue;
         for (const auto& f : folders) {
+            if (can_hold_mail(f) != holds_mail) continue;
             const std::string name = readable_name(f);
             // The name itself, or under the personal namespace, or under INBOX with the folder's delimiter.
             std::vector<std::string> forms{std::string(candidate)};
             if (personal_prefix) forms.push_back(*personal_prefix + std::string(candidate));
             if (f.delimiter && !f.delimiter->empty()) forms.push_back("INBOX" + *f.delimiter + std::string(candidate));
             for (const auto& form : forms)
-                if (text::ascii_iequals(name, form)) return f.name;
+                if (text::ascii_iequals(name, form)) return &f;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> choose_sent_mailbox(const std::vector<ImapList>& folders, std::string_view preferred,
+                                               const std::optional<std::string>& personal_prefix) {
+    const ImapList* found = find_sent_folder(folders, preferred, personal_prefix, true);
+    if (!found) return std::nullopt;
+    return found->name;
 }
 
 std::expected<std::string, std::string> resolve_sent_mailbox(ImapSession& session, std::string_view preferred) {
@@ -59,8 +86,16 @@
     if (!folders) return std::unexpected(fmt::format("列出 IMAP 文件夹失败：{}", folders.error()));
     if (auto chosen = choose_sent_mailbox(*folders, preferred)) return *chosen;
     // Only then the namespace: most servers are done by now, and one without NAMESPACE just says BAD.
-    if (auto prefix = personal_namespace(session))
+    const auto prefix = personal_namespace(session);
+    if (prefix) {
         if (auto chosen = choose_sent_mailbox(*folders, preferred, prefix)) return *chosen;
+    }
+    // A Sent folder is listed, but only as a name without mail: say which, since the user can see it.
+    if (const ImapList* unusable = find_sent_folder(*folders, preferred, prefix, false)) {
+        return std::unexpected(fmt::format(
+            "服务器上的「{}」文件夹不能存放邮件（服务器将其标为不可选择），也没有其他可识别的 Sent 文件夹；请在邮箱网页端新建「已发送」文件夹",
+            readable_name(*unusable)));
+    }
     return std::unexpected(
         "服务器上找不到可识别的 Sent 文件夹（已尝试 SPECIAL-USE \\Sent 与常见命名）；请在邮箱网页端确认「已发送」文件夹的名称");
 }
